The clock tests check plain sleeping and blocking, but nothing in them calls `block_or_wake`, the wait that can be woken. A mistake there would go unnoticed: a wait that ends too soon, never hears its wake, or keeps the caller's mutex locked.

Please cover it. Unwoken, it should last at least its length on the system and scaled clocks and return with the lock held. On the system clock a wake should end a long wait early. On the fake clock a held wait should ignore the wake and end once time is advanced.

The tests cover two ways to wait: `sleep`, which runs as a task, and `block`, which holds the calling thread. `Clock` has a third, `block_or_wake`, which takes a duration, a condition variable, a held lock and a predicate. Its contract is richer than that of the other two. It must last the full duration when nobody wakes it, it must release the lock while it waits, and the clock decides whether a wake shortens the wait. The opening comment lists what the tests promise about each clock, and it says nothing of waking, so this part of the contract has no check here.

The simplest part is the wait that nobody wakes. The loop over the system and scaled clocks already measures `block(300ms)` against the clock's own `steady_now()`, so the same measurement fits `block_or_wake` with a predicate that always answers false. On the scaled clock, with its factor of 0.01, 300 ms of its own time is about 3 ms of real time, and the check still asks for at least 300 ms between two readings of that clock. A predicate that stays false also means that a spurious wakeup must not shorten the wait. I take a fresh reading just before the call, because measuring from `t1` would count the earlier `block` as well and the check would pass even if the new wait returned at once.

After that call I also want `held.owns_lock()` to be true. The caller enters with the lock held, and the contract releases it only while waiting, so code that carries on reading guarded state relies on getting it back. An implementation that unlocks, blocks and forgets to lock again would pass a pure timing check, which is why the ownership check stands beside the duration check on both clocks.

For the early wake I use the system clock and a wait of one hour. The result has to be ready within 60 s, the same hang guard that the scaled test uses, so no check depends on how quickly the wake arrives. If the wake were ignored, the hour would still be running when the guard expires, and the test would fail. With a short duration the timeout alone could make the future ready, and the test would prove nothing.

The order of events in that test matters. If the flag were set before the thread reached the wait, the predicate would already be true and no notification would be needed. The thread therefore sets `entered` while it holds the mutex, and the test polls `entered` under the same mutex. Seeing it true means that `block_or_wake` has let the mutex go, so the thread is already waiting. Only then does the test set `woken` under the lock and call `notify_all`. This also exercises the release of the lock, since the test could not take the mutex otherwise.

I keep the wake case off the scaled clock of the loop. With a factor of 0.01, one hour becomes 36 s of real time, which is below the 60 s guard, so a clock that ignored the wake could still pass. The system clock gives a clear answer without a second set of durations to explain.

The fake clock behaves differently by design: the contract says that clocks which do not stand for the real one wait the duration out with `block`. I pin that with held waits. A thread asks for 10 s, and the test waits until `waiting()` is 1, which shows that the wait went through the fake's own bookkeeping. It then takes the mutex, sets `woken` and notifies. `waiting()` must still be 1, and after `advance(10s)` the future must become ready. Without this, a test author could assume that notifying ends a held wait.

The test needs `<condition_variable>` and `<mutex>`, which I include directly instead of leaning on the clock header. The opening comment should gain a sentence on waking, so that it still sums up what is checked. The existing checks keep their values, and the clocks themselves need no change, since the new expectations follow from the contract they already declare.

@@ -1,7 +1,10 @@
 // The application's clocks: the system's waits last at least what they ask, the scaled one's steady time runs
 // faster by its factor while its wall time stays the system's, and a test clock's held waits end only when the
-// test moves its time past them or lets them go.
+// test moves its time past them or lets them go. A wait that can be woken ends early on the system's clock and
+// is waited out on the test clock.
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,11 +35,39 @@
     EXPECT_GE(t1 - t0, 300ms) << c.name;
     c.clock->block(300ms);
     EXPECT_GE(c.clock->steady_now() - t1, 300ms) << c.name;
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> held(m);
+    const auto t2 = c.clock->steady_now();
+    c.clock->block_or_wake(300ms, cv, held, [] { return false; });
+    EXPECT_GE(c.clock->steady_now() - t2, 300ms) << c.name;
+    EXPECT_TRUE(held.owns_lock()) << c.name;
     const uint64_t before = system_unix_seconds();
     const uint64_t seen = c.clock->unix_seconds();
     EXPECT_LE(before, seen) << c.name;
     EXPECT_LE(seen, system_unix_seconds()) << c.name;
   }
+}
+
+TEST(Clock, SystemWaitEndsEarlyWhenWoken) {
+  // An hour is far past the hang guard, so only the wake can end the wait in time.
+  auto c = system_clock();
+  std::mutex m;
+  std::condition_variable cv;
+  bool entered = false, woken = false;
+  auto done = std::async(std::launch::async, [&] {
+    std::unique_lock<std::mutex> held(m);
+    entered = true;
+    c->block_or_wake(1h, cv, held, [&] { return woken; });
+  });
+  // Seen under the lock, `entered` means the wait has let the lock go.
+  ASSERT_TRUE(test::wait_until([&] { return std::lock_guard<std::mutex>(m), entered; }));
+  {
+    const std::lock_guard<std::mutex> set(m);
+    woken = true;
+  }
+  cv.notify_all();
+  EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
 }
 
 TEST(Clock, ScaledClockWaitsAFractionOfTheRealTime) {
@@ -68,5 +99,26 @@
   EXPECT_EQ(c.steady_now() - t0, 20s);  // released waits do not move the time
 }
 
+TEST(FakeClock, HeldWaitIsNotEndedByAWake) {
+  test::FakeClock c;
+  std::mutex m;
+  std::condition_variable cv;
+  bool woken = false;
+  c.hold();
+  auto blocked = std::async(std::launch::async, [&] {
+    std::unique_lock<std::mutex> held(m);
+    c.block_or_wake(10s, cv, held, [&] { return woken; });
+  });
+  ASSERT_TRUE(test::wait_until([&] { return c.waiting() == 1; }));
+  {
+    const std::lock_guard<std::mutex> set(m);
+    woken = true;
+  }
+  cv.notify_all();
+  EXPECT_EQ(c.waiting(), 1u);
+  c.advance(10s);
+  EXPECT_EQ(blocked.wait_for(60s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace vl
